The direct-access tests can pass although a reread returned the wrong bytes. After a rewind only the last byte of the second record is checked, after a backspace only the record number is, and the end-of-file test uses a file whose two records look alike. These tests should show that rewinding, stepping back and reading to the end deliver the right record, complete and in order.

The direct-access tests follow the record number closely but hardly look at the bytes. After the first read, only `record[0]` is compared with 'A'. After `rewind_unit(3)`, two reads follow each other, and the only check on their bytes is that `record[3]` is 'B', so the second read has already overwritten whatever the first one delivered. After `backspace_unit(3)`, the test expects `next_record_number(3)` to be 2, reads once more and never looks at the result. A run-time that keeps its number right but reads from the wrong offset passes these checks.

The buffer makes this worse. The same `record` array serves every read, and it holds the second record when the backspace happens. Adding a comparison with 'B' after the reread would therefore prove little, because a read that stored nothing would leave the four old bytes in place and still match. For that reason I clear the array with `record.fill(std::byte{0})` before the read that follows the rewind and before the one that follows the backspace. A separate array for each read would also work, but it adds names without making the intent any clearer.

For the comparison I use `testing::Each`, which checks all four bytes against one letter. It includes the present checks of `record[0]` and `record[3]`, so nothing is loosened, and a record that starts one byte off fails because it mixes two letters. Suppose the read after the backspace returns four 'A' bytes while the number still moves from 2 to 3. The present lines accept this, because they do not inspect the buffer there. The new lines expect four 'B' bytes and report the mismatch. I also expect number 3 both before the backspace and after the reread, so that the step back and the step forward are each pinned from both sides.

The end-of-file test has a related gap. Its file is eight 'x' bytes, so both records are identical, and the loop only counts its passes. If the second pass delivered the first record again, `count` would still be 2 and the test would pass. With the content "AAAABBBB" and the bytes of each pass appended to a string, the same fault gives "AAAAAAAA", which differs from the expected text. No clearing is needed in this loop, since a stale first record already shows up as the wrong letters. The file stays eight bytes long, so the loop still makes two passes and the read after it still takes the end branch.

Nothing else has to change. The short-record checks that follow in the first test start from the same position as before, with record 3 next and two bytes left. I leave the contents of the buffer after an error or an end result unchecked, because the interface of `read_record` promises nothing about them.

@@ -302,33 +302,45 @@
   std::array<std::byte, 4> record{};
   EXPECT_FALSE(end_of_file(3));
   EXPECT_EQ(read_record(3, record), ReadResult::ok);
-  EXPECT_EQ(record[0], std::byte{'A'});
+  EXPECT_THAT(record, testing::Each(std::byte{'A'}));
   rewind_unit(3);
   EXPECT_EQ(next_record_number(3), 1u);
-  read_record(3, record);
-  read_record(3, record);
-  EXPECT_EQ(record[3], std::byte{'B'});
+  // The buffer is cleared before a reread, so that bytes left by an earlier read cannot pass for
+  // the record.
+  record.fill(std::byte{0});
+  EXPECT_EQ(read_record(3, record), ReadResult::ok);
+  EXPECT_THAT(record, testing::Each(std::byte{'A'}));
+  EXPECT_EQ(read_record(3, record), ReadResult::ok);
+  EXPECT_THAT(record, testing::Each(std::byte{'B'}));
+  EXPECT_EQ(next_record_number(3), 3u);
   backspace_unit(3);
   EXPECT_EQ(next_record_number(3), 2u);
-  read_record(3, record);
+  record.fill(std::byte{0});
+  EXPECT_EQ(read_record(3, record), ReadResult::ok);
+  EXPECT_THAT(record, testing::Each(std::byte{'B'}));
+  EXPECT_EQ(next_record_number(3), 3u);
   EXPECT_FALSE(end_of_file(3));  // two bytes are left
   EXPECT_EQ(read_record(3, record, {.on_error = true}), ReadResult::error);
   EXPECT_EXIT(read_record(3, record), testing::ExitedWithCode(1),
               "stations.bin', unit 3, record 3: short record of 2 bytes, expected 4");
 }
 
-// Eight bytes are exactly two records, so the loop reads twice. The next read then takes the end
-// branch, which is not a short-record error.
+// Eight bytes are exactly two records, so the loop reads twice. The records differ, so the bytes
+// gathered show that each was read once and in order. The next read then takes the end branch,
+// which is not a short-record error.
 TEST_F(UnitsTest, DirectAccessEndOfFile) {
-  put("two.bin", std::string(8, 'x'));
+  put("two.bin", "AAAABBBB");
   open_direct_unit(3, path("two.bin"), FileStatus::old, 4);
   std::array<std::byte, 4> record{};
   int count = 0;
+  std::string seen;
   while (!end_of_file(3)) {
     read_record(3, record);
+    for (std::byte b : record) seen += static_cast<char>(b);
     ++count;
   }
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(seen, "AAAABBBB");
   EXPECT_EQ(read_record(3, record, {.on_end = true}), ReadResult::end);
 }
 
